The FAQ redirect page tests do not check what happens when the script or question name on screen contains a blank, `&`, `=` or `#`. FaqAddress.h promises that such text cannot change the query. Cover that promise for both names, including together with a search query, so that lost encoding fails a test.

The header of `MakeFaqRedirectPage` says that the id and the question's names are percent-encoded, so that no text of theirs changes the query. The id half of that promise is pinned by the table, where the comment spells out that blank, `&`, `=` and `#` are escaped in an id. The context prepared just before the table, `noQuestion`, only empties `script` and `question`, which checks the joining underscore and says nothing about encoding. If the encoding of the two names were dropped, a case like that would still pass.

The need is easy to see with a value. With `script` set to `IV US&debug=1#x`, an unencoded page would end in `hidden_cur_script=IV US&debug=1#x_Step1`, which hands the server an extra `debug` parameter and cuts off the rest as a fragment. The new case expects `hidden_cur_script=IV%20US%26debug%3D1%23x_Step1` instead. Likewise, a question named `Step 1&id=9#x` must come out as `Step%201%26id%3D9%23x`, so that the real `id=1201` remains the only id in the query.

I give the script and the question a context each instead of spoiling both in one. The two names are probably encoded by separate calls, and the case name printed on failure then tells which one lost its encoding. Rows in the existing table suit this better than a separate test, because the whole page is compared and a stray parameter anywhere in it shows up.

One more row combines the awkward question name with the search query `?t=5&searchCopy=w%202`. There the `&` and `=` of the query must stay real separators while those of the name are escaped, which catches an attempt to encode the assembled query in one go. I leave a `%` inside the names out of the cases, because the header does not say how an escape already present in a name is treated. The expected values rest on the header's promise and on the escapes that the id cases already show, so the program itself needs no change.

@@ -42,6 +42,12 @@
     // hidden_cur_script=_ instead of losing the parameter.
     noQuestion.script.clear();
     noQuestion.question.clear();
+    // The names of the question on screen must not change the query either. The script and the
+    // question get a context each, so that a failure tells which of the two went out unescaped.
+    FaqContext scriptWithSeparators = Desktop1040();
+    scriptWithSeparators.script = "IV US&debug=1#x";
+    FaqContext questionWithSeparators = Desktop1040();
+    questionWithSeparators.question = "Step 1&id=9#x";
     // The extra query loses its own question marks, so "a=1?b=2?" becomes "a=1b=2" and is joined
     // to the id with '&'. In an id, blank, '&', '=' and '#' are escaped but '%' is left alone;
     // escaping it too would turn who%20pays into who%2520pays.
@@ -71,6 +77,17 @@
         {"EscapesOfTheIdStay", "who%20pays", "", Desktop1040(),
          "faq_redirect.asp?id=who%20pays&year=2016&product=desktopprep&productType=1040&final=1"
          "&hidden_cur_script=IV_USInterview_Step1"},
+        // Nor can the names of the question on screen.
+        {"ScriptCannotAddParameters", "", "", scriptWithSeparators,
+         "faq_redirect.asp?id=&year=2016&product=desktopprep&productType=1040&final=1"
+         "&hidden_cur_script=IV%20US%26debug%3D1%23x_Step1"},
+        {"QuestionCannotAddParameters", "1201", "", questionWithSeparators,
+         "faq_redirect.asp?id=1201&year=2016&product=desktopprep&productType=1040&final=1"
+         "&hidden_cur_script=IV_USInterview_Step%201%26id%3D9%23x"},
+        // The search's query keeps its separators while those of the name are escaped.
+        {"SearchQueryKeepsItsSeparators", "", "?t=5&searchCopy=w%202", questionWithSeparators,
+         "faq_redirect.asp?t=5&searchCopy=w%202&id=&year=2016&product=desktopprep&productType=1040&final=1"
+         "&hidden_cur_script=IV_USInterview_Step%201%26id%3D9%23x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.page, MakeFaqRedirectPage(c.id, c.extra, c.context)) << c.name;
